The reachability test that chooses between line and arc by movement type has no test through the line fixture, which calls the direct line form. A wrong mapping of types, or a line refused because it has no arc points, would go unnoticed there. Please cover the line types' verdicts and their single yield, unknown types, and arc types without arc points.

The fixture's Line helper calls RML_IsLinearTrajectoryReacheable, so the tests built on it judge a move that is already known to be a line. The library also has a form of RML_IsTrajectoryReacheableByReflexxes that takes a movement type as a number. According to its header, it yields once, tests a line for types 1 and 3 and an arc for types 2 and 4, and returns 0 for any other type. The arc points are not read for a line. That mapping is a small decision of its own, and a test of the direct line form cannot notice when it goes wrong.

I add a second helper, ByType, next to Line, and it uses the same fixture members. Calling the long form in each test would repeat thirteen arguments, where two swapped pointers are easy to miss. Extending Line with a movement type would mix two functions that differ in whether they yield. ByType passes nullptr for the three arc points. That is the sharpest input for this mapping, because a line must succeed without the points and an arc must be refused for lack of them.

For the accepted case I use the target (3, 4, 0) from rest with unit limits. Its length is 5, so the motion lasts about 7 s, far more than the cycle of 0.001 s, and types 1 and 3 must both give 1. The line is planned in its own basis, so the first target position in the set's input record must be 5. I clear that record before each call, because otherwise the value left by type 1 would satisfy the check for type 3. The yield count is taken before each call and must rise by exactly one.

A form that always answered 1 for a line would pass that part, so a refused line is needed too. With target_[0] at 0.01 and vT_[0] at 1.0, the move has to reach velocity 1 from rest, which takes a distance of 1 under these limits. It must pass the target and come back, so both line types must give 0.

For the remaining types I keep the fixture's default move of 10, and I first assert that type 1 accepts it. A 0 for the same move can then only come from the type. The values 0 and 5 lie on either side of the known range, and 257 would turn into 1 if the type were cut to eight bits. Types 2 and 4 must give 0 because their arc points are missing, whereas a mapping that treated them as lines would give 1. I do not count yields for the refused calls, because their verdict is what matters here. The new checks rest on the header's contract, and the existing tests keep their expectations.

@@ -552,6 +552,13 @@
     return RML_IsLinearTrajectoryReacheable(&set_, dofs, p_, v_, a_, target_, vT_, &limits_, tol);
   }
 
+  // The form that picks the test by the movement type. The three arc points are missing on purpose:
+  // a line has to do without them, and an arc can't be judged.
+  int32_t ByType(uint32_t movementType) {
+    return RML_IsTrajectoryReacheableByReflexxes(&set_, 3, movementType, p_, v_, a_, nullptr, nullptr, nullptr,
+                                                 target_, vT_, &limits_, 0.01);
+  }
+
   tagAxoReflexxesHelper set_{};
   double p_[3] = {0, 0, 0}, v_[3] = {0, 0, 0}, a_[3] = {0, 0, 0}, target_[3] = {10, 0, 0}, vT_[3] = {0, 0, 0};
   AxoConstraints limits_{1.0, 1.0, 1.0};
@@ -614,6 +621,33 @@
   limits_.maxJerk = INFINITY;
   EXPECT_EQ(Line(), 0);
   EXPECT_EQ(set_.output->new_position[0], 123.0);
+}
+
+TEST_F(LineReachability, LineTypesYieldOnceAndNeedNoArcPoints) {
+  target_[0] = 3;
+  target_[1] = 4;
+  for (uint32_t type : {1u, 3u}) {
+    // Cleared, so that the length of 5 found below was written by this call and not by the last.
+    set_.input->target_position.Set(0.0);
+    const uint64_t yields = QelOsalTestYieldCount();
+    EXPECT_EQ(ByType(type), 1) << type;
+    EXPECT_EQ(QelOsalTestYieldCount(), yields + 1) << type;
+    EXPECT_NEAR(set_.input->target_position[0], 5.0, 1e-12) << type;
+  }
+  // Velocity 1 takes a distance of 1 from rest, so the move has to pass its target and come back.
+  target_[0] = 0.01;
+  target_[1] = 0;
+  vT_[0] = 1.0;
+  for (uint32_t type : {1u, 3u}) EXPECT_EQ(ByType(type), 0) << type;
+}
+
+TEST_F(LineReachability, OtherTypesAndArcsWithoutPointsAreNotReachable) {
+  // The move itself is fine as a line, so each 0 below comes from the type alone.
+  ASSERT_EQ(ByType(1), 1);
+  // 257 would pass for type 1 if the type were cut to eight bits.
+  for (uint32_t type : {0u, 5u, 257u}) EXPECT_EQ(ByType(type), 0) << type;
+  // Arcs: taken for lines, these would be accepted.
+  for (uint32_t type : {2u, 4u}) EXPECT_EQ(ByType(type), 0) << type;
 }
 
 TEST_F(LineReachability, RecordFormYieldsOnceAndKeepsTheCallersFlags) {
